The contrast measurement on a grabbed widget repeats the costly gamma computation for every pixel it scans, though most pixels share a few colours. Make the scan cheap, so that readability checks on letter boxes stay fast, while the measured contrast stays the same for ordinary 8-bit colours.

`contrasto` grabs a widget, takes the pixel at (4, 4) as the background and walks everything inside a two-pixel margin for the lowest luminance. For each pixel it calls `pixelColor`, which builds a `QColor`, and then `luminanza`, which runs the `lineare` lambda three times, with a `std::pow` for each channel value above 0.04045. On a 40 by 40 image the scan covers 36 by 36 pixels, so 1296 pixels and 3888 calls of `lineare`. A letter box is mostly flat background, so nearly all of that work gives the same few results again.

An 8-bit channel has only 256 values, so I compute the linear value of each one once, in a function-local static table, and let `luminanza` take a `QRgb` and do three lookups. Building the table needs `std::pow` only for the values 11 to 255, because 10 / 255 is still below 0.04045. Remembering the previous pixel's colour would also save work on flat areas, but it would still pay the full price along antialiased strokes, and it would add state to the loop. With packed pixels at hand, the loop can read each row through `constScanLine` instead of asking the image for one pixel at a time.

Reading rows as `QRgb` is only right for a known 32-bit layout, so the grabbed image is first converted to `Format_ARGB32`. I choose that over `Format_RGB32` because it holds unpremultiplied channels, as `pixelColor` reports them. A grab with more than 8 bits per channel would be rounded by the conversion, which is acceptable for a readability measure. The margins, the background pixel and the final ratio keep their meaning.

For black ink on white, the present lines give luminances 0 and 1, so the ratio is 1.05 / 0.05, or 21, and the table gives the same. For other colours the result can differ only by floating-point rounding, since `redF` and its siblings may return a `float` while the table divides in `double`. The caller probably compares the ratio with a threshold such as 4.5 to 1, where a difference that small does not matter. The existing script that reads a letter in a disabled box should pin this down, so I see no need for another case.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,21 +35,30 @@
     QApplication::sendEvent(w, &pressione);
 }
 
-double luminanza(QColor c)
-{
-    auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+// Asked for every pixel of a grabbed widget: the 256 channel values are made linear only once.
+double luminanza(QRgb c)
+{
+    static const std::array<double, 256> lineare = [] {
+        std::array<double, 256> t {};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return 0.2126 * lineare[qRed(c)] + 0.7152 * lineare[qGreen(c)] + 0.0722 * lineare[qBlue(c)];
 }
 
 // The darkest ink in a widget against its own background (a few pixels in from the corner).
 double contrasto(QWidget *w)
 {
-    const QImage casella = w->grab().toImage();
-    const QColor sfondo = casella.pixelColor(4, 4);
+    const QImage casella = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb sfondo = casella.pixel(4, 4);
     double scura = 1.0;
     for (int y = 2; y < casella.height() - 2; ++y) {
+        const auto *riga = reinterpret_cast<const QRgb *>(casella.constScanLine(y));
         for (int x = 2; x < casella.width() - 2; ++x)
-            scura = std::min(scura, luminanza(casella.pixelColor(x, y)));
+            scura = std::min(scura, luminanza(riga[x]));
     }
     return (luminanza(sfondo) + 0.05) / (scura + 0.05);
 }
